The crash tests cut commits short, but the opener that comes afterwards always runs undisturbed. A rollback writes over the database file too, so a second power loss can hit it half way, and no test says what the next opener then finds. Extend the tests so that, where a crash leaves a journal with its header, the reopen is itself stopped step by step and followed by another crash. The opener after that must report no repair, leave no journal, and find the state the undisturbed reopen finds. Cover the scripted history, a plain cut commit, and a kept journal.

The scripted history test stops a writer after file call k, lets the file system crash, and then opens the database once more. That opener is never stopped. It either finds the state after `done` commits or the state after `done + 1`, the test allocates pages on top of it, and the iteration is over. The kept journal test has the same shape: a cut commit, one crash, one undisturbed reopen.

What this leaves unpinned is the rollback as a sequence of writes of its own. When a journal is hot, the opener copies old bytes back over the database file, and a process can die there as easily as in a commit. A rollback that drops its journal too early, or that cannot start again over a half restored file, would go unnoticed by these checks, because the only opener they watch always gets to the end.

The header of the page manager describes the order that should make this safe: records are played newest first, then the length is set, and the journal names the head State that tells whether it is still hot. For a commit it says that the file is synced before the journal goes. I expect the rollback to keep the same order, so a second attempt should simply play the same images again. The new checks state that expectation; they ask for no new behaviour of the engine.

The core is a helper, `CutEachStepOfTheReopen`. It takes the two files as a crash left them, opens them once through a `TFaultFileSystem` with no fault set, and remembers how many file calls that took. Then for each k from 1 up to one less than that count it puts the same two files into a fresh memory file system, opens with `StopAfter` set to k, crashes, and opens again without a fault. The caller supplies a check for what the last opener sees.

I measure the number of calls first instead of looping until an open succeeds. An opener may swallow a failure in its last calls, for example while it removes the journal, so "the open raised nothing" is not a reliable sign that it was left undisturbed. With a fixed bound the loop ends whatever the opener reports. For the same reason the helper does not judge the result of the stopped open at all: the code from `CodeOf` is ignored, and only the opener after it is examined.

Each of those final openers must meet three conditions regardless of the caller: it opens without an `EQorException`, it reports no repair, and no journal is left beside the file. The first and last of these matter most after a `DropUnsynced` crash. There the deletion of the journal may itself be undone, so the journal reappears beside a file that is already restored, and the next opener has to cope with it and clear it away.

For the scripted history I need the two files as the crash left them, taken before the undisturbed reopen changes them. `ImageOf` reads both, and `crashed` becomes a reference to the file part, so the existing failure messages keep working. The local `found` lambda moves to a function, `IsAtCommit`, because the same question is now asked of several managers. Its conditions are unchanged: the head counts the commits, the pages hold their values, and the maps mark them in use.

The check on a cut reopen is stricter than the one on a cut commit. After a cut commit, either neighbouring state is acceptable. Once the undisturbed reopen has answered, though, the state is decided by the files alone, so every other path from the same files must lead to the same answer. If the undisturbed opener finds commit 1, an opener that follows a cut rollback and finds commit 2 is wrong, even though 2 would have been acceptable the first time. That is why the index is kept in `at` and passed to the check.

Not every cut is worth this second loop. Where the journal is absent or its header does not start with "QORJRNL1", there is nothing to play back, and the existing checks already say what the reopen must find. Under `DropUnsynced`, many neighbouring values of k also leave exactly the same bytes, since the writes between two syncs are all lost. Comparing each image with the last one used skips those repeats without losing a distinct case and keeps the run time reasonable.

A plain cut commit deserves its own case because it allows an exact comparison. `CutAfterTheFirstInPlaceWrite` leaves page `n` already overwritten: it held 1, and the unfinished commit was writing 2. It also hands out the whole file as it was before that commit. So after a cut rollback I can ask for more than readable values: page `n` must read 1, and the file must equal `before` byte for byte. The case runs under both crash modes.

Take the torn mode on that file as an example. If the rollback is stopped just after it writes the old page back, the crash probably keeps only the leading half of that write, so the page begins with the bytes of value 1 and ends with those of value 2. `ValueOf` would answer neither 1 nor 2 for such a page. Today nothing in the tests creates that file. With the new case it exists, and the next opener has to play the journal again and give 1.

The kept journal test has a hazard of its own: the journal of the short second commit lies over a longer one, whose later records are still in the file. A cut rollback makes the next opener scan past the same leftovers a second time. Suppose the undisturbed reopen gives 2 for the first page, which means the change to 3 was undone. Every opener after a cut rollback must then also give 2, while the other even places stay at 2 and the odd ones at 1. The loop over those pages becomes a lambda so that both kinds of opener are held to it.

Each of the three tests also counts its cut reopens and expects more than zero. Without that, a mistake in the journal header test, or an image that is never taken, would make the new checks pass by doing nothing. I do not set a larger minimum, because the number depends on how many file calls an open makes, and that may change for good reasons. The scripted history prints its count next to the existing one.

I considered putting the second crash inside the scripted loop only, with no helper, but the other two tests need the same steps and differ only in what they compare. I also considered failing writes or syncs during the rollback. That raises the separate question of what the opener should report, which the page manager's comments do not settle, so I leave it out. The allocation check stays on the undisturbed reopen, since the state check on the others already covers the values, the head and the pages in use.

@@ -2,9 +2,12 @@
 // changes, a shrink, many pages taken at once) is stopped after every file call in turn, the file
 // system then loses what was not synced or tears the last write, and the file opened again must
 // hold the state before or after the commit that was cut, report no repair, and keep allocating.
+// Where the crash left a journal with its header, the opener that meets it is stopped after its
+// own file calls in turn as well, and the opener after that one must find the same state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Compression.h"
 #include "tests/engine/core/NativeCode.h"
@@ -87,6 +90,81 @@
   return true;
 }
 
+// Whether the file is at the state after `commits` commits: its pages hold their values, are in
+// use, and the head counts its commits.
+bool IsAtCommit(TQorDiskPageManager& pm, const std::vector<TState>& all, size_t commits) {
+  if (pm.HeadState() != int32_t(commits) || !Holds(pm, all[commits])) return false;
+  for (const auto& [n, v] : all[commits])
+    if (!InUse(pm, n)) return false;
+  return true;
+}
+
+// The database file and the journal beside it (empty when there is none), as a crash left them.
+struct TImage {
+  std::string file, journal;
+  bool operator==(const TImage& other) const {
+    return file == other.file && journal == other.journal;
+  }
+};
+
+TImage ImageOf(const files::TMemoryFileSystem& mem) {
+  return {mem.Contents(kName), mem.Contents(TQorDiskPageManager::JournalName(kName))};
+}
+
+// Whether the journal starts with a header, so that an opener may have to play it back.
+bool HasJournalHeader(const std::string& journal) {
+  return journal.compare(0, 8, "QORJRNL1") == 0;
+}
+
+// What an opener that nothing stops must find, and the files it found it in.
+using TReopenCheck = std::function<void(TOpen&, const files::TMemoryFileSystem&)>;
+
+// Opens the files of `image` stopped after each of the opener's file calls in turn, the last one
+// excepted, and crashes; `check` then gets the next opener, which nothing stops. Returns how many
+// openers were cut.
+int CutEachStepOfTheReopen(const TImage& image, files::TCrashMode mode,
+                           const TReopenCheck& check) {
+  const std::string journal = TQorDiskPageManager::JournalName(kName);
+  auto putImage = [&](files::TMemoryFileSystem& mem) {
+    mem.Put(kName, image.file);
+    mem.Put(journal, image.journal);
+  };
+  // The calls an opener makes when nothing stops it.
+  int64_t calls = 0;
+  {
+    files::TMemoryFileSystem mem;
+    putImage(mem);
+    files::TFaultFileSystem fs(mem);
+    auto o = OpenDb(fs, kName);
+    calls = fs.Calls;
+    o.pm->Close();
+  }
+  int cuts = 0;
+  for (int64_t k = 1; k < calls; ++k) {
+    SCOPED_TRACE("reopen stopped after call " + std::to_string(k));
+    files::TMemoryFileSystem mem;
+    putImage(mem);
+    files::TFaultFileSystem fs(mem);
+    {
+      fs.StopAfter = k;
+      TOpen stopped;
+      // Whether it raises is its own affair (a failure of its last calls may be swallowed).
+      CodeOf([&] { stopped = OpenDb(fs, kName); });
+      fs.Crash(mode);
+    }
+    ++cuts;
+    TOpen r;
+    const auto [code, message] = RaisedBy([&] { r = OpenDb(fs, kName); });
+    EXPECT_EQ(code, 0) << message;
+    if (code != 0) return cuts;
+    EXPECT_FALSE(r.repairNeeded);
+    EXPECT_FALSE(mem.Exists(journal));
+    check(r, mem);
+    r.pm->Close();
+  }
+  return cuts;
+}
+
 // How the writer holds the file: shared with other programs, as the sole writer of a shared file
 // (a single-user connection) or opened exclusively. The last two keep their journal file between
 // commits, so a cut also lands on a journal written again in place.
@@ -123,7 +201,8 @@
     pm->Close();
   }
   int64_t k = 1;
-  int cuts = 0;
+  int cuts = 0, reopenCuts = 0;
+  TImage last;  // the files whose reopen was cut last
   for (;; ++k) {
     SCOPED_TRACE("stopped after call " + std::to_string(k));
     files::TMemoryFileSystem mem;
@@ -145,25 +224,20 @@
     }
     if (!cut) break;
     ++cuts;
-    const std::string crashed = mem.Contents(kName);
+    const TImage image = ImageOf(mem);
+    const std::string& crashed = image.file;
     TOpen r;
     ASSERT_EQ(CodeOf([&] { r = OpenDb(fs, kName); }), 0);
     EXPECT_FALSE(r.repairNeeded);
     EXPECT_FALSE(fs.Exists(TQorDiskPageManager::JournalName(kName)));
     const size_t done = states.size() - 1;
     ASSERT_GT(all.size(), done + 1);
-    // The cut commit may have been stored whole before a later call failed. A state is the one
-    // found when its pages hold their values, are in use, and the head counts its commits.
-    auto found = [&](size_t commits) {
-      if (r.pm->HeadState() != int32_t(commits) || !Holds(*r.pm, all[commits])) return false;
-      for (const auto& [n, v] : all[commits])
-        if (!InUse(*r.pm, n)) return false;
-      return true;
-    };
-    const bool isBefore = found(done);
-    ASSERT_TRUE(isBefore || found(done + 1))
+    // The cut commit may have been stored whole before a later call failed.
+    const bool isBefore = IsAtCommit(*r.pm, all, done);
+    ASSERT_TRUE(isBefore || IsAtCommit(*r.pm, all, done + 1))
         << "after " << done << " commits; " << Describe(crashed);
-    const TState& now = all[isBefore ? done : done + 1];
+    const size_t at = isBefore ? done : done + 1;
+    const TState& now = all[at];
     // Allocation goes on: nothing in use is handed out, no map refuses.
     std::set<int32_t> held;
     for (const auto& [n, v] : now) held.insert(n);
@@ -177,9 +251,20 @@
       FAIL() << "allocating after the reopen: " << e.what() << "; " << Describe(crashed);
     }
     r.pm->Close();
+    // The same files again, with their opener cut too: whatever it had done by then, the next one
+    // finds the state found above. Cuts in a row that left the same files are taken once.
+    if (!HasJournalHeader(image.journal) || image == last) continue;
+    last = image;
+    reopenCuts += CutEachStepOfTheReopen(
+        image, GetParam().mode, [&](TOpen& o, const files::TMemoryFileSystem&) {
+          EXPECT_TRUE(IsAtCommit(*o.pm, all, at))
+              << "not at commit " << at << "; " << Describe(crashed);
+        });
   }
   EXPECT_GT(cuts, 100);
-  std::printf("%s: %d cuts, each reopened before or after the cut commit\n", GetParam().name, cuts);
+  EXPECT_GT(reopenCuts, 0);
+  std::printf("%s: %d cuts, each reopened before or after the cut commit; %d cuts of a reopen\n",
+              GetParam().name, cuts, reopenCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +377,28 @@
   ro.Close();
 }
 
+// A rollback writes over the file as a commit does and can be cut as one: the opener after it
+// still brings back, byte for byte, the file as it was before the unfinished commit.
+TEST(CommitFailureTest, ARollbackCutAtAnyStepIsFinishedByTheNextOpener) {
+  TNoSleep noSleep;
+  files::TMemoryFileSystem mem;
+  int32_t n = -1;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(CutAfterTheFirstInPlaceWrite(mem, n, before));
+  const TImage image = ImageOf(mem);
+  ASSERT_TRUE(HasJournalHeader(image.journal));
+  for (const auto mode : {files::TCrashMode::DropUnsynced, files::TCrashMode::TearLast}) {
+    SCOPED_TRACE(mode == files::TCrashMode::DropUnsynced ? "unsynced dropped" : "last write torn");
+    const int cuts = CutEachStepOfTheReopen(
+        image, mode, [&](TOpen& o, const files::TMemoryFileSystem& found) {
+          EXPECT_EQ(ValueOf(*o.pm, kReader, n), 1u);
+          EXPECT_TRUE(found.Contents(kName) == before)
+              << "not rolled back to the file before the commit";
+        });
+    EXPECT_GT(cuts, 0);
+  }
+}
+
 // A file of a format version this engine cannot read, with a journal beside it (left by the
 // program that wrote the file): every opener is told the version, and neither file is touched.
 TEST(CommitFailureTest, AVersionItCannotReadIsRefusedBeforeAJournalBesideTheFileIsUsed) {
@@ -617,7 +724,7 @@
 
 // A sole writer cut in a commit that writes its kept journal again: the commit before wrote a
 // longer journal, whose later records stay past the new ones; the next opener rolls back only
-// the cut commit's own.
+// the cut commit's own, and so does the one after it when that opener is cut as well.
 TEST(KeptJournalTest, ACutCommitOverALongerKeptJournalRollsBackOnlyItsOwnImages) {
   TNoSleep noSleep;
   const std::string journal = TQorDiskPageManager::JournalName(kName);
@@ -630,7 +737,13 @@
     o.pm->ApplyChanges(kWriter);
     o.pm->Close();
   }
-  int hot = 0;
+  // Every page but the first keeps what the finished commits gave it.
+  auto expectOthers = [&](TQorDiskPageManager& pm) {
+    for (size_t i = 1; i < pages.size(); ++i)
+      ASSERT_EQ(ValueOf(pm, kReader, pages[i]), i % 2 == 0 ? 2u : 1u) << i;
+  };
+  int hot = 0, reopenCuts = 0;
+  TImage last;  // the files whose reopen was cut last
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     ASSERT_LT(k, 1000);
@@ -647,19 +760,29 @@
       SetValue(*pm, kWriter, pages[0], 3);
       fs.StopAfter = fs.Calls + k;
       cut = CodeOf([&] { pm->ApplyChanges(kWriter); }) != 0;
-      if (cut && mem.Exists(journal) && mem.Contents(journal).substr(0, 8) == "QORJRNL1") ++hot;
+      if (cut && HasJournalHeader(mem.Contents(journal))) ++hot;
     }
     fs.Crash(files::TCrashMode::DropUnsynced);
+    const TImage image = ImageOf(mem);
     auto r = OpenDb(fs, kName);
     EXPECT_FALSE(fs.Exists(journal));
     const uint64_t first = ValueOf(*r.pm, kReader, pages[0]);
     EXPECT_TRUE(first == 2 || first == 3) << first;
-    for (size_t i = 1; i < pages.size(); ++i)
-      ASSERT_EQ(ValueOf(*r.pm, kReader, pages[i]), i % 2 == 0 ? 2u : 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOthers(*r.pm));
     r.pm->Close();
+    if (HasJournalHeader(image.journal) && !(image == last)) {
+      last = image;
+      for (const auto mode : {files::TCrashMode::DropUnsynced, files::TCrashMode::TearLast})
+        reopenCuts += CutEachStepOfTheReopen(
+            image, mode, [&](TOpen& o, const files::TMemoryFileSystem&) {
+              EXPECT_EQ(ValueOf(*o.pm, kReader, pages[0]), first);
+              expectOthers(*o.pm);
+            });
+    }
     if (!cut) break;
   }
   EXPECT_GT(hot, 0);
+  EXPECT_GT(reopenCuts, 0);
 }
 
 }  // namespace
